The tests that check whether Keep Original preserves a picture's form run four jobs inside one test per source. The first job that fails to write its output ends that test, so the remaining jobs go unchecked. The HEVC source is also never checked for the depth, colour and tag it is meant to have, so a plain source would still pass. Report each pairing of source and job as its own named test. Before a job runs, confirm that the source has the form it stands for. Keep every existing check.

The function expectSameForm takes a source, an extension and an alpha flag, then loops over jobs() and compares what videoForm reads in each output with what it reads in the source. Three tests call it, one per source. So four jobs share one test result, and the job is identified only by SCOPED_TRACE.

The first weakness is in the loop. ASSERT_TRUE(job.run(source, output)) is a fatal assertion in a void function, so it returns from expectSameForm as a whole, not only from the current iteration. The jobs are ordered as cut, copy join, merge and rotation. If the copy join writes nothing for the MXF source, the merge and the rotation never run for that source. The report then shows one failure and says nothing about the two jobs that were skipped.

The second weakness is in what the comparison proves. The assertions on pix_fmt, color_transfer, color_primaries and codec_tag_string only say that the output equals the source. The MPEG-2 test does check that its source reads "tt" as field_order, and the VP9 test checks one alpha level in its source. The HEVC test calls expectSameForm and nothing else. If the ffmpeg program that makes the fixture stopped writing the HLG transfer, source and output could both read "unknown", and the test would still pass without testing anything about HLG.

Two values show the difference. With a source whose color_transfer reads "unknown" and an output that reads the same, the present EXPECT_EQ compares "unknown" with "unknown" and passes. Under the new lines the source is first compared with "arib-std-b67", so the test stops there with a message saying that the source's own entry is wrong. With a sound source, that check passes and the comparison of output with source runs as it does now.

The natural shape for this is a value-parameterised googletest suite over the product of sources and jobs. Three sources and four jobs give twelve tests, each with its own name, result and output folder. Replacing the fatal assertion with an EXPECT and a continue would also let the later jobs run, but one test would still report four results, and a single pairing could not be selected with a filter. The file already uses googletest, so testing::Combine and testing::ValuesIn bring in no new dependency.

The facts about a source then become data, as the facts about a job already are. A SourceCase holds the name, the function that makes the file, the extension, the entries that the source must show, and the places where its alpha level is known. That replaces both the bool alpha argument and the separate source checks in two of the three tests. A further source would be one more entry in the table.

The maker has to be stored as a function pointer, not as a path. googletest evaluates the parameter generators while it registers tests, including when it is only asked to list them. Calling interlacedMpeg2Mxf() at that point would probably run ffmpeg before any test has started, and MediaFixtures::make reports its failure to the calling test, which would not exist yet. With a pointer, the file is made inside the test body, and ASSERT_FALSE(input.empty()) still guards the result.

The jobs can use a plain function pointer too. cutInsideGroups, removeRange, mergeRanges and rotate are all free functions without captured state, so std::function gives nothing here. Dropping it removes the Job alias and the functional include. The suite needs tuple and ostream instead.

Names need care, because googletest accepts only letters, digits and underscores in a generated parameter name. "copy join around a removed range" contains spaces, so the job names become CopyJoinAroundRemovedRange and the like, and caseName joins the source and job names with an underscore. I also want PrintTo overloads for both structs. Without them googletest prints a struct as raw bytes, which here would include pointer values that can differ from run to run and would clutter the test listing.

For the expected source forms I pin only what each source stands for. The MPEG-2 source must read yuv422p and "tt". The HEVC source must read yuv420p10le, arib-std-b67, bt2020 and hvc1. For VP9 I pin no entry from videoForm, because FFmpeg's own decoder leaves the alpha plane out and pix_fmt would not show it. The alpha levels carry that proof instead, and they are now measured on the source at both places, where at present only the clear half is checked.

The alpha places must keep working for the rotation. Today the coordinates are written out twice, as 60 and 80 for the opaque half and 240 and 80 for the clear half, with the two numbers swapped when the job turns the picture. I keep exactly that arithmetic, driven by the mark. The mark at x 240, y 80 is read at 240, 80 after a cut and at 80, 240 after the rotation, and 64 is expected both times with the same tolerance of 8. Swapping is enough, without mirroring, because the level depends only on which half the square lies in.

The source checks should be fatal and the output checks should not. Once a source lacks its form, comparing an output with it tells us nothing, so stopping that one test is right. For an output, one run should show which entries differ, so those stay EXPECT_EQ and EXPECT_NEAR. The field_order comparison keeps its condition on keepsFields, since a turned picture no longer has the source's fields.

Each test calls freshDir for itself, and the helper describes its result as a fresh empty folder for one test's outputs, so the file inside can have a fixed name. The fixtures are made once and reused, including across parallel processes, so twelve tests do not encode the sources twelve times. The repeated cost is a short ffprobe reading per test, plus two alpha readings of the source for each VP9 test.

The visible consequence is that the three old test names disappear, and the new ones carry an instantiation prefix. Any script that filters on the old names would have to be checked, though a pattern with a leading wildcard around KeepSourceForm still matches. The engine itself is untouched. No comparison of an output with its source is lost, and what the suite newly pins down is that each source really has the property whose survival is being tested.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,7 +72,35 @@
                                "-metadata:s:v alpha_mode=1 -c:a libopus");
 }
 
-using Job = std::function<bool(const std::string& source, const std::string& output)>;
+// A 16x16 square at (x, y) of a source's first picture whose alpha level is known.
+struct AlphaMark {
+    int x;
+    int y;
+    double level;
+};
+
+struct SourceCase {
+    const char* name;
+    std::string (*make)(); // called by the running test, not while the tests are listed
+    const char* extension;
+    std::map<std::string, std::string> form; // what videoForm() must read in the source itself
+    std::vector<AlphaMark> alpha;            // empty for a source without an alpha plane
+};
+
+const std::vector<SourceCase>& sources() {
+    static const std::vector<SourceCase> all = {
+        {"InterlacedMpeg2", interlacedMpeg2Mxf, "mxf", {{"pix_fmt", "yuv422p"}, {"field_order", "tt"}}, {}},
+        {"HlgHevcTenBit",
+         hlgHevcMov,
+         "mov",
+         {{"pix_fmt", "yuv420p10le"},
+          {"color_transfer", "arib-std-b67"},
+          {"color_primaries", "bt2020"},
+          {"codec_tag_string", "hvc1"}},
+         {}},
+        {"Vp9WithAlpha", alphaVp9Webm, "webm", {}, {{60, 80, 255}, {240, 80, 64}}}};
+    return all;
+}
 
 // The batch cutter's kept range, inside groups of pictures at both ends.
 bool cutInsideGroups(const std::string& source, const std::string& output) {
@@ -100,54 +129,55 @@
 
 struct JobCase {
     const char* name;
-    Job run;
+    bool (*run)(const std::string& source, const std::string& output);
     bool keepsFields; // the pictures go through whole, not turned
 };
 
 const std::vector<JobCase>& jobs() {
-    static const std::vector<JobCase> all = {{"cut inside groups", cutInsideGroups, true},
-                                             {"copy join around a removed range", removeRange, true},
-                                             {"merge of ranges", mergeRanges, true},
-                                             {"rotation", rotate, false}};
+    static const std::vector<JobCase> all = {{"CutInsideGroups", cutInsideGroups, true},
+                                             {"CopyJoinAroundRemovedRange", removeRange, true},
+                                             {"MergeOfRanges", mergeRanges, true},
+                                             {"Rotation", rotate, false}};
     return all;
 }
 
-void expectSameForm(const std::string& source, const std::string& extension, bool alpha) {
-    ASSERT_FALSE(source.empty());
-    const std::map<std::string, std::string> theirs = videoForm(source);
-    const std::string dir = MediaFixtures::freshDir("keep-form");
-    for (const JobCase& job : jobs()) {
-        SCOPED_TRACE(job.name);
-        const std::string output = dir + "/" + std::to_string(&job - jobs().data()) + "." + extension;
-        ASSERT_TRUE(job.run(source, output));
-        const std::map<std::string, std::string> ours = videoForm(output);
-        for (const char* entry : {"pix_fmt", "color_transfer", "color_primaries", "codec_tag_string"})
-            EXPECT_EQ(ours.at(entry), theirs.at(entry)) << entry;
-        if (job.keepsFields) {
-            EXPECT_EQ(ours.at("field_order"), theirs.at("field_order"));
-        }
-        if (alpha) {
-            // Opaque on the left, 64 on the right, as the source's first picture; turned clockwise, the left half
-            // is the top one.
-            const bool turned = !job.keepsFields;
-            EXPECT_NEAR(alphaAt(output, turned ? 80 : 60, turned ? 60 : 80), 255, 8);
-            EXPECT_NEAR(alphaAt(output, turned ? 80 : 240, turned ? 240 : 80), 64, 8);
-        }
-    }
+// How gtest prints the cases (their bytes otherwise).
+void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
+void PrintTo(const JobCase& job, std::ostream* out) { *out << job.name; }
+
+// Every source through every job, each pair a test of its own.
+class KeepSourceForm : public testing::TestWithParam<std::tuple<SourceCase, JobCase>> {};
+
+std::string caseName(const testing::TestParamInfo<KeepSourceForm::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 } // namespace
 
-TEST(KeepSourceForm, InterlacedMpeg2FourTwoTwoStaysSo) {
-    EXPECT_EQ(videoForm(interlacedMpeg2Mxf()).at("field_order"), "tt");
-    expectSameForm(interlacedMpeg2Mxf(), "mxf", false);
+TEST_P(KeepSourceForm, StaysThroughTheJob) {
+    const auto& [source, job] = GetParam();
+    const std::string input = source.make();
+    ASSERT_FALSE(input.empty());
+    // A source that lost its form would make the comparisons below pass for nothing.
+    const std::map<std::string, std::string> theirs = videoForm(input);
+    for (const auto& [entry, value] : source.form)
+        ASSERT_EQ(theirs.at(entry), value) << "the source's own " << entry;
+    for (const AlphaMark& mark : source.alpha)
+        ASSERT_NEAR(alphaAt(input, mark.x, mark.y), mark.level, 8) << "the source's own alpha at x " << mark.x;
+
+    const std::string output = MediaFixtures::freshDir("keep-form") + "/output." + source.extension;
+    ASSERT_TRUE(job.run(input, output));
+    const std::map<std::string, std::string> ours = videoForm(output);
+    for (const char* entry : {"pix_fmt", "color_transfer", "color_primaries", "codec_tag_string"})
+        EXPECT_EQ(ours.at(entry), theirs.at(entry)) << entry;
+    if (job.keepsFields) {
+        EXPECT_EQ(ours.at("field_order"), theirs.at("field_order"));
+    }
+    // Turned clockwise, the left half is the top one; a half has one level throughout, so x and y change places.
+    const bool turned = !job.keepsFields;
+    for (const AlphaMark& mark : source.alpha)
+        EXPECT_NEAR(alphaAt(output, turned ? mark.y : mark.x, turned ? mark.x : mark.y), mark.level, 8);
 }
 
-TEST(KeepSourceForm, HlgHevcTenBitKeepsItsDepthColourAndTag) {
-    expectSameForm(hlgHevcMov(), "mov", false);
-}
-
-TEST(KeepSourceForm, Vp9KeepsItsAlpha) {
-    EXPECT_NEAR(alphaAt(alphaVp9Webm(), 240, 80), 64, 8);
-    expectSameForm(alphaVp9Webm(), "webm", true);
-}
+INSTANTIATE_TEST_SUITE_P(EveryJob, KeepSourceForm,
+                         testing::Combine(testing::ValuesIn(sources()), testing::ValuesIn(jobs())), caseName);
